The facility template tests mostly set minimum counts for the converters, so wrong output can slip through. A smeltery that makes ingots without ore, or two from one ore, would pass, and so would a pile that loses items while the player collects. Please make these tests balance what goes into the smeltery and the forge against what comes out. Also cover a smeltery running dry, a player leaving a pile early and coming back, and a player whose bag is full. Existing expectations must stay as strict as they are.

These tests load the real templates and play through them, so they are the natural place to catch a facility whose numbers are wrong. In the chain from mine to forge, the checks on production are nearly all lower bounds. The ore input must hold at least ore - 2, the ingot pile must hold at least 3, and the sword pile must hold at least 2. Nothing there limits the output from above.

A lower bound proves that a converter works, but not that it converts. Suppose the player delivers 6 ore and, after the 8 seconds, the input pile holds 2 ore while the ingot pile holds 9 ingots. Under the present lines 9 is at least 3, so the check passes, although 6 ore cannot yield 9 ingots. If I add the ore still waiting to the ingots made, I get 11, and comparing 11 with 6 fails as it should.

For a healthy run the same comparison has to leave room. With 6 ore delivered, a plausible state after the wait is 1 ore in the input, 4 ingots on the pile and one item in the making. The sum is 5, which is within 6. The item in the making is in neither pile, so a strict equality at that moment would be wrong, and I use an upper bound while the smeltery is still running.

That balance should hold at every later point too, so I repeat it after the player has picked up ingots, this time counting carriedIngots as well. I take it once more at the end, after the forge has had its 6 seconds. By then the ingots have left the bag, but carriedIngots still records how many were taken out of the smeltery, so the sum remains meaningful.

The forge gets the simpler form of the same idea, namely that the sword pile may not hold more swords than the ingots carried there. I would like to count the forge's waiting ingots as well, but I would have to guess the name of its input pile, and Pile dereferences whatever Find returns. The bound on swords alone is weaker but safe, and it still catches a forge that doubles its output.

The start of the chain has a gap of its own. All the facilities run for 6 seconds before the player delivers anything, yet the converters' output piles are not looked at then. Checking there that both are empty costs no simulated time, and it catches a converter that produces from nothing before later deliveries hide it. It also means that ingots is bound earlier, so its later declaration goes away.

The first test has the opposite weakness. It checks the pile before the visit and then expects at least 3 items in the bag. If 4 ore lie on the pile, 3 reach the player and the pile ends up empty, then one ore has vanished and the test still passes. Remembering the count before the visit and requiring bag plus pile to reach it turns that case into 3 against 4, which fails. I do not put an exact total there, because the facility keeps producing during the visit.

Inequalities cannot show that the smeltery finally uses all its ore, so this deserves a test in which it runs dry. The comment beside the ore check says that the smeltery takes one ore every two seconds. Allowing three seconds per ore plus three more lets it finish. For 4 ore that is 15 seconds against roughly 8 needed. Then the input must be empty and the ingot count must equal the ore delivered, and another 6 seconds must not change it. This relies on the output pile accepting a handful of ingots without a limit, which is probably so, since the mine's pile takes a similar number.

Leaving a pile early is the next case, because the existing visits are meant to be long enough to collect plenty. CollectibleItemStack hands over one item every 100 ms, and after the character steps away it still delivers the item it is waiting on. A visit of 0.2 seconds to a pile of at least 5 ore should therefore take some of them, but not all. I wait half a second before reading the bag, so that a late item does not blur the result.

From that point the bag must not change while the player stays away, and bag plus pile must cover the original count. A second visit of 1.5 seconds must bring the bag up to at least what was piled at first. I choose these comparisons rather than exact numbers because the precise frame on which a contact or a hand-over lands is not what the test is about.

The full bag is the last case. A long stay on the ore pile should end with exactly maxCapacity ore carried and something left on the pile. I compare with player.bag->maxCapacity rather than a literal, so the test follows the fixture's setup. After the bag is emptied, another visit must hand over ore again, which pins down that a refusal is not permanent. The half second between the two visits gives any earlier hand-over time to end.

The duration of that stay matters. The chain test expects at least 5 ore from 6 seconds of running and a visit of 1.2 seconds, so 4.5 seconds followed by 20 on the pile should yield around 16 or more at the slowest rate that test accepts. That is more than the player's bag holds. I do not assert a silent log in this test, because whether a full bag is mentioned in the log still has to be checked and is a separate question.

The two existing tests end with the same pair of checks that no errors or warnings were logged, and the smeltery and early-leaving tests need them as well. I move the pair into a fixture member, ExpectQuietLog, together with the comment explaining that the capture covers loading too. A failure is then reported at the line inside that member, but the test name still identifies the case, so little is lost. Both existing tests keep exactly the same log conditions.

I considered setting tight ranges for each intermediate count instead, as the first test does with its upper limit of 5 on the pile. Such ranges would tie the tests to production speeds, so tuning a template would break them for no good reason. Balancing input against output survives most such tuning and describes the actual rule. The existing lower bounds stay, since the balance alone would also be satisfied by a smeltery that makes nothing.

@@ -1,6 +1,7 @@
 // The facility templates under assets/templates/facilities, loaded as the game loads them
 // and played through: the character collects at the output piles and delivers at the
-// delivery zones by walking onto their triggers.
+// delivery zones by walking onto their triggers. What comes out of a facility is balanced
+// against what went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,12 @@
         eng.RunFrames(3);
     }
     int Carried(const std::string& type) const { return player.bag->GetItemsCount(type); }
+    // The capture has been running since before the templates were loaded, so this covers loading
+    // as well as play.
+    void ExpectQuietLog() const {
+        EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+        EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
+    }
 
     // Declared before the engine, so the store and the log capture are destroyed after it; `scene`
     // in turn needs `eng` to exist first.
@@ -90,15 +97,17 @@
         // The range leaves room for start-up delay and timing, while the upper bound still catches
         // a facility that produces too fast.
         EXPECT_LE(pile.Count(), 5) << c.file;
+        const int piled = pile.Count();
         StandOn(facility, c.pile, 1.0);
         EXPECT_GE(Carried(c.product), 3) << c.file;
+        // Production goes on during the visit, so the total may grow but must not shrink.
+        EXPECT_GE(Carried(c.product) + pile.Count(), piled) << c.file;
         engine::Destroy(&facility);
         // Empties the player's load so that the next case counts only its own product.
         player.dude->Clear();
         eng.Tick();
     }
-    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
-    EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
+    ExpectQuietLog();
 }
 
 // Ore from the mine becomes ingots in the smeltery and swords in the forge.
@@ -109,6 +118,12 @@
     auto& smeltery = Place("Smeltery.json", {8, 0, 0});
     auto& forge = Place("Forge.json", {16, 0, 0});
     eng.RunSeconds(6);
+
+    // Nothing has been delivered yet, so neither converter may have made anything.
+    auto& ingots = Pile(smeltery, "IngotPile");
+    auto& swords = Pile(forge, "SwordPile");
+    EXPECT_EQ(ingots.Count(), 0);
+    EXPECT_EQ(swords.Count(), 0);
 
     StandOn(mine, "OrePile", 1.2);
     // Kept because delivery empties the bag, and the smeltery's input is compared with this amount
@@ -120,23 +135,84 @@
     auto& oreInput = Pile(smeltery, "OreInput");
     // If 6 ore were carried, at least 4 must still lie here after the 1.5 second delivery.
     EXPECT_GE(oreInput.Count(), ore - 2);  // the smeltery takes one every two seconds
+    EXPECT_LE(oreInput.Count(), ore);
 
     // At one ore every two seconds, 8 seconds use about four; asking for three ingots leaves room
     // for one still in the making.
     eng.RunSeconds(8);
-    auto& ingots = Pile(smeltery, "IngotPile");
     EXPECT_GE(ingots.Count(), 3);
+    // Not an equality: the one in the making is on neither pile.
+    EXPECT_LE(oreInput.Count() + ingots.Count(), ore);
     StandOn(smeltery, "IngotPile", 1.0);
     const int carriedIngots = Carried("ingot");
     // Stops here if too few ingots were picked up, since the sword count below depends on them.
     ASSERT_GE(carriedIngots, 3);
+    EXPECT_LE(oreInput.Count() + ingots.Count() + carriedIngots, ore);
     StandOn(forge, "IngotDelivery", 1.0);
     EXPECT_EQ(Carried("ingot"), 0);
 
     eng.RunSeconds(6);
-    EXPECT_GE(Pile(forge, "SwordPile").Count(), 2);
-    // The capture has been running since before the templates were loaded, so this covers loading
-    // as well as play.
-    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
-    EXPECT_TRUE(log.Lines(engine::LogLevel::Warning).empty());
-}
+    EXPECT_GE(swords.Count(), 2);
+    EXPECT_LE(swords.Count(), carriedIngots);
+    // The smeltery has gone on working meanwhile, still only on the ore it was given.
+    EXPECT_LE(oreInput.Count() + ingots.Count() + carriedIngots, ore);
+    ExpectQuietLog();
+}
+
+TEST_F(FacilityTemplatesTest, SmelteryTurnsEachOreIntoOneIngotAndThenStops) {
+    auto& mine = Place("Mine.json", {0, 0, 0});
+    auto& smeltery = Place("Smeltery.json", {8, 0, 0});
+    eng.RunSeconds(4.5);
+    StandOn(mine, "OrePile", 1.0);
+    const int ore = Carried("ore");
+    ASSERT_GE(ore, 3);
+    StandOn(smeltery, "OreDelivery", 1.5);
+    ASSERT_EQ(Carried("ore"), 0);
+
+    // The smeltery takes one ore every two seconds, so three for each leaves time to spare.
+    eng.RunSeconds(ore * 3.0 + 3);
+    auto& ingots = Pile(smeltery, "IngotPile");
+    EXPECT_EQ(Pile(smeltery, "OreInput").Count(), 0);
+    EXPECT_EQ(ingots.Count(), ore);
+    eng.RunSeconds(6);
+    EXPECT_EQ(ingots.Count(), ore);
+    ExpectQuietLog();
+}
+
+TEST_F(FacilityTemplatesTest, LeavingAPileEarlyKeepsTheRestForTheNextVisit) {
+    auto& mine = Place("Mine.json", {0, 0, 0});
+    eng.RunSeconds(8);
+    auto& pile = Pile(mine, "OrePile");
+    const int piled = pile.Count();
+    ASSERT_GE(piled, 5);
+    // At one item every 100 ms this is too short to take them all.
+    StandOn(mine, "OrePile", 0.2);
+    // An item already on its way may still arrive after the step away.
+    eng.RunSeconds(0.5);
+    const int taken = Carried("ore");
+    EXPECT_GE(taken, 1);
+    EXPECT_LT(taken, piled);
+    EXPECT_GE(taken + pile.Count(), piled);
+
+    eng.RunSeconds(1);
+    EXPECT_EQ(Carried("ore"), taken);
+    StandOn(mine, "OrePile", 1.5);
+    EXPECT_GE(Carried("ore"), piled);
+    ExpectQuietLog();
+}
+
+TEST_F(FacilityTemplatesTest, FullBagLeavesTheRestOnThePile) {
+    auto& mine = Place("Mine.json", {0, 0, 0});
+    eng.RunSeconds(4.5);
+    // Long enough for the mine to make more than the bag holds.
+    StandOn(mine, "OrePile", 20);
+    EXPECT_EQ(Carried("ore"), player.bag->maxCapacity);
+    EXPECT_GE(Pile(mine, "OrePile").Count(), 1);
+
+    // With room in the bag again, the pile hands over as before.
+    player.dude->Clear();
+    eng.RunSeconds(0.5);
+    EXPECT_EQ(Carried("ore"), 0);
+    StandOn(mine, "OrePile", 1.0);
+    EXPECT_GE(Carried("ore"), 1);
+}
